The cover screens do not adapt to a narrow window. The column runs right up to the left and right edges, and a button never goes below the full width of its text, so a long translated caption is cut off or holds the window wide. Please keep some free space at both sides and let button texts take more than one line when room is short. A very long button text should also break in a wide window. Short texts should stay on one line, and all this must still hold when a screen changes a text later.

The constructor centres `m_column` horizontally and vertically and sets nothing else on it. A centred child receives its natural width only while that width fits. Once the window is narrower, the column is as wide as the screen, so wrapped texts start at the first pixel and end at the last. Nothing in the constructor reserves free space at the sides.

The two builders also treat text differently. `makeLabel` turns on line wrapping with `Pango::WRAP_WORD_CHAR` and a maximum of 64 characters. The label inside `makeButton` gets a name, a text and a font, but no wrapping. A `Gtk::Label` that does not wrap reports the width of its whole text as its minimum, and the row and the button pass that minimum on. The button therefore cannot become narrower than its text plus the symbol, however little room there is.

An example shows the effect. I assume a button text of 28 characters at about 7 pixels each, so about 196 pixels. With the 16-pixel symbol and the gap of 7, the row needs about 219 pixels before any button padding. In a screen 200 pixels wide that does not fit, and today the text has no other way to lay itself out. With wrapping and a side margin of 24 pixels, the column has 152 pixels, and the text probably settles on two lines beside the symbol.

For the sides I choose a start and an end margin on the column. A border width on the event box looks equivalent, but GTK takes that border off the event box's input window as well, so clicks near the edge would no longer land on the screen. A margin on the column leaves the input area and the backdrop at full size. Because both margins are equal, the column keeps its centre, and in a wide window nothing moves. In a screen 300 pixels wide, a long message that fills all 300 pixels today gets 252.

I leave the top and bottom alone. A vertical margin would take height from a short window, where the column needs it most, and a text that wraps already makes the column taller. Making the column scroll would be a different feature: it would put another container between the screen and the column, and it would interfere with how this class consumes scroll events.

For the texts, both builders should share one helper, `wrapInColumn`, so that labels and button captions follow the same rules. It sets the centred justification, the wrap mode and the longest line. Labels keep their 64 characters. Buttons get 32, because a caption on one very long line makes an awkward button even when there is room. A caption of 40 characters, one line today, therefore breaks in a wide window too. The captions I know of, such as "Reconnect Now" and "Try Again", are far below that limit.

Plain wrapping has a drawback. With `WRAP_WORD_CHAR`, a label with no minimum of its own reports a width close to a single letter, and GTK derives the minimum height from that width. The result is a request for a very tall, very thin text. Labels from `makeLabel` already behave that way today, and I do not want buttons to inherit it. So a text that may wrap asks for at least ten characters through `set_width_chars`.

That minimum must not widen short captions, because `set_width_chars` raises the natural width as well. Texts of up to 12 characters therefore do not wrap and have no character minimum: "Try Again", with nine characters, asks for exactly the width of its text, as it does now. "Reconnect Now" has 13 and may wrap, but its button requests 170 pixels, so it will probably stay on one line. The gap between 12 and 10 is deliberate. GTK measures with an average character width, and a text of 13 narrow letters could otherwise come out slightly narrower than a 13-character minimum and be padded.

The rule depends on the length of the text, and the text is not fixed when the label is built. The soft shield creates its titles with an empty string and presumably fills them in afterwards, and the unlock button is labelled again according to the unlock method. Deciding once in the builder would classify those titles as short for good and stop them from wrapping, which would be worse than today. So the helper applies the rule at once and again whenever the label's `label` property changes. GTK sends that notification after `set_text` has stored the new text, so `get_text` returns the current one.

The handler captures a reference to the label and is connected to that same label's signal, so it cannot run after the label is gone. It needs no member, which matters because both builders are static and know no screen. One consequence is that a screen which calls `set_line_wrap` or `set_width_chars` on a built label would have its choice replaced at the next change of text. I still have to check that no screen does so.

The signatures of the builders do not change, and `set_size_request` still applies the minimum width that a caller passes. The comment at the top of the file should mention the side space and the wrapping, since both are now part of the common frame. The style sheet is worth a look as well: if the button's corners are drawn for a single line of text, a two-line button may look too round.

A test can pin this down through a small derived screen. A text of 12 characters should report no line wrap and one of 13 should report it, for a label and for a button's label alike. Setting a long text on a label built with an empty one should switch wrapping on, and setting a short one again should switch it off. For a long caption, the button's minimum width should be smaller than its natural width, and its height for the minimum width should exceed its height for the natural width. The column's start and end margins should both be 24.

@@ -2,8 +2,9 @@
  * Gives the cover screens their common frame: an event box that paints a backdrop, draws a centred
  * column over it and keeps clicks and scrolling from going further. A derived screen fills the
  * column in its constructor with the label and button builders and may name a default button,
- * which on_map() makes the window's default. The controller is looked up through the shared
- * context at the time of each call.
+ * which on_map() makes the window's default. The column keeps clear of the left and right edges
+ * of the screen, and the texts the builders make, those of buttons too, take more lines where
+ * room is short. The controller is looked up through the shared context at the time of each call.
  */
 #include "shield/CoverScreen.h"
 
@@ -14,6 +15,48 @@
 #include <gtkmm/stylecontext.h>
 
 namespace quvo {
+
+namespace {
+
+// What the column keeps free at the left and at the right edge of the screen, in logical pixels.
+constexpr int kSideMargin = 24;
+
+// The lengths below count characters; GTK turns them into widths with the average character
+// of the label's font.
+
+// The longest line of a text. What goes beyond it continues on the next line, even where the
+// screen has room for more.
+constexpr int kMaxLabelChars = 64;
+constexpr int kMaxButtonChars = 32;
+// A text up to this length stays on one line.
+constexpr int kOneLineChars = 12;
+// The least width a longer text asks for. Without it a wrapping label would ask for the width
+// of a single letter, and for the height of a text set one letter to the line. It is below
+// kOneLineChars so that a text of narrow letters is not padded to reach it.
+constexpr int kMinLineChars = 10;
+
+// Decides from the text the label has now whether it may wrap, and how narrow it may get.
+void updateWrapping(Gtk::Label& label) {
+  const bool mayWrap = static_cast<int>(label.get_text().size()) > kOneLineChars;
+  label.set_line_wrap(mayWrap);
+  // -1 leaves the minimum to the text itself, which is then its full width.
+  label.set_width_chars(mayWrap ? kMinLineChars : -1);
+}
+
+// Lets the text of a label take several centred lines of at most `maxChars` characters, now
+// and after every later change of the text.
+void wrapInColumn(Gtk::Label& label, int maxChars) {
+  label.set_justify(Gtk::JUSTIFY_CENTER);
+  // Breaks between words, and inside a word where it is too long for the line.
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_max_width_chars(maxChars);
+  updateWrapping(label);
+  // Screens build labels empty or give them another text later. The handler hangs on the
+  // label's own signal, so it never outlives the label it refers to.
+  label.property_label().signal_changed().connect([&label] { updateWrapping(label); });
+}
+
+}  // namespace
 
 CoverScreen::CoverScreen(CoverContext& context) : m_context(context), m_column(Gtk::ORIENTATION_VERTICAL) {
   // An input-only window: the screen catches every click in its box but draws itself
@@ -27,6 +70,10 @@
   set_vexpand(true);
   m_column.set_halign(Gtk::ALIGN_CENTER);
   m_column.set_valign(Gtk::ALIGN_CENTER);
+  // Margins of the column, not a border of the event box: a border would shrink the area
+  // that catches the clicks.
+  m_column.set_margin_start(kSideMargin);
+  m_column.set_margin_end(kSideMargin);
   add(m_column);
 }
 
@@ -67,11 +114,7 @@
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_text(text);
   label->set_use_markup(false);
-  label->set_justify(Gtk::JUSTIFY_CENTER);
-  label->set_line_wrap(true);
-  // Breaks between words, and inside a word where it is too long for the line.
-  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  label->set_max_width_chars(64);
+  wrapInColumn(*label, kMaxLabelChars);
   label->set_halign(Gtk::ALIGN_CENTER);
   BrandFont::apply(*label, font);
   if (styleClass) label->get_style_context()->add_class(styleClass);
@@ -101,6 +144,9 @@
   }
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_name("label");
+  // A long text takes several lines beside the symbol; on one line it would keep the button,
+  // and with it the column, at least as wide as the whole text.
+  wrapInColumn(*label, kMaxButtonChars);
   label->set_text(text);
   BrandFont::apply(*label, BrandFont::brand(13, BrandFont::Weight::semibold));
   row->pack_start(*label, Gtk::PACK_SHRINK);
